The string form of `addHotKey` accepts only a bare method name. Qt code usually names a method by its signature or through `SLOT()`, and both are reported as an invalid parameter even when the target has exactly that method. When the target overloads the name, the caller also has no say in which suitable overload a press calls: the first one found wins. Let callers pass a signature or a `SLOT()` or `METHOD()` string, with ordinary spacing allowed, and have a signature select that very overload. Bare names must keep resolving as they do today, and signals must stay refused.

The string form of `addHotKey` resolves its action through `actionMethod`. That function copies the given text into `wanted`, walks the methods of the target's meta-object and compares `method.name()` with `wanted`. In Qt, `QMetaMethod::name()` is the name alone, without parentheses or parameter types. So the comparison can succeed only when the caller passes the bare name.

That is narrower than what Qt programmers are used to. `SLOT(toggle())` expands to the text `1toggle()`, where the leading digit is the code Qt uses to tell slots from signals. A plain signature such as `toggle(HotKeyCenter*)` is the other common spelling. Neither text ever equals a method name, so the loop runs out, an invalid `QMetaMethod` comes back, and `addHotKey` reports `[target respondsToSelector:action]`. That report is misleading, because the target does have the method and only the spelling was not understood.

The second weakness concerns overloads. The loop returns the first method that has the right name and takes either nothing or the center. Suppose a target declares `toggle()` and then `toggle(HotKeyCenter *center)`. The text `toggle` always gives the version without a parameter, and no other text reaches the second one. The caller would have to rename a method or reorder declarations, and the order of declarations should not decide what a key press does.

The function form of `addHotKey` avoids this, because a lambda can call any overload, and the hot key probe program already registers its actions that way. Still, the string form is public and names methods through the meta-object, so it should understand the way the meta-object itself names them. A signature is also the natural answer to the overload question, since it carries exactly the information that the bare name lacks.

I split the work into reading the text and finding the method. `parsedAction` drops a leading `0` or `1`, the codes of `METHOD()` and `SLOT()`. This is safe because a C++ identifier cannot start with a digit, so no real method name loses a character. If the remaining text contains an opening parenthesis, it is a signature and goes through `QMetaObject::normalizedSignature`; otherwise it stays a bare name. Normalizing matters because people write `toggle( QObject * )`, while the meta-object stores `toggle(QObject*)`.

For a signature I use `indexOfMethod` instead of extending the loop. It is Qt's own lookup for normalized signatures, and it starts at the most derived class, so a subclass that declares the same slot again gets its own version. An unknown signature gives the index -1, for which `QMetaObject::method` returns an invalid method. The alternative of cutting the signature down to its name and reusing the loop would be shorter, but it would accept `toggle(HotKeyCenter*)` and then call `toggle()`. That is worse than refusing, because the caller asked for something specific.

The suitability rules have to apply on both paths, so they move into `isActionMethod`. It refuses an invalid method and a signal, accepts a method without parameters, and accepts a single parameter of type `QObject *` or `HotKeyCenter *`. These are the conditions the loop applies today. The bare-name loop keeps its order from index 0 upward and still returns the first match, so a bare name that resolves now resolves to the same method afterwards. I do not want to turn an ambiguous bare name into an error, since that would break a registration that works.

Take the target with both overloads again. Today `toggle` yields `toggle()`, while `toggle(HotKeyCenter*)` and `SLOT(toggle())` both yield an invalid method and the report. With the new code `toggle` still yields `toggle()`. The text `toggle(HotKeyCenter*)` is recognized as a signature and yields the overload with the parameter. `SLOT(toggle())` arrives as `1toggle()`, loses its `1` and yields the version without a parameter.

Signals need some care, because `indexOfMethod` finds them as well. The text `changed()` could name a signal of the target, and `isActionMethod` refuses it on the signature path just as the loop does for a bare name. `SIGNAL(changed())` expands to `2changed()`. I leave the `2` in place on purpose, so that text matches nothing and is refused too. A signature with an unsupported parameter, such as `setLevel(int)`, is found but not suitable, so it is reported at registration exactly as before.

A few odd inputs remain. `actionMethod` runs only after `parametersAreValid` has been given `action && *action`, so reading the first character is safe. A lone `1` becomes an empty bare name, which equals no method name. `SLOT(toggle)` without parentheses becomes the bare name `toggle` and resolves like one. This is more lenient than Qt's `connect`, but the meaning is clear and a special refusal would gain nothing. A signature that gives the wrong parameter type, say `toggle(QObject*)` for a method that takes a `HotKeyCenter *`, is refused, because the two are different signatures.

Nothing has to change in how a press calls the action. The resolver still hands over a `QMetaMethod` that takes either nothing or one of the two pointer types, which is the same set as today. The report and its text also stay, along with the decision to make it at registration. I only add a short remark at the call site about the difference between a bare name and a signature, since a reader of `addHotKey` will want to know how overloads are chosen.

A test should use a target with `toggle()` and `toggle(HotKeyCenter *)` that records which one ran. It should pin down that the bare name calls the first, that each signature and each `SLOT()` form calls its own overload, and that extra spaces make no difference. It should also check that a signal is refused under its bare name, its signature and `SIGNAL()`, each time with the existing report. A subclass that declares the same slot again would confirm that a signature reaches the derived version.

@@ -3,6 +3,7 @@
 
 #include "platform/hotkey/AssertionHandler.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 
 namespace {
@@ -10,6 +11,10 @@
 const QString Source = QStringLiteral("HotKeyCenter");
 constexpr int EventNotHandled = -9874;
 
+/// The codes METHOD() and SLOT() put in front of the text they are given.
+constexpr char MethodCode = '0';
+constexpr char SlotCode = '1';
+
 std::unique_ptr<HotKeyBackend> &pendingSharedBackend()
 {
     static std::unique_ptr<HotKeyBackend> backend;
@@ -22,20 +27,52 @@
     return center;
 }
 
-/// The invokable `name` of `target` that takes the center or nothing; invalid when none.
-QMetaMethod actionMethod(const QObject *target, const char *name)
+/// An action as the caller wrote it: a bare method name, or a signature with its parameters.
+struct ActionName
+{
+    QByteArray text;
+    bool isSignature = false;
+};
+
+/// Reads a bare name or a signature, either of them also when wrapped in SLOT() or METHOD().
+ActionName parsedAction(const char *action)
+{
+    // No method name starts with a digit. The code of SIGNAL() stays in place, so that such a
+    // text matches nothing.
+    if (*action == SlotCode || *action == MethodCode)
+        ++action;
+    const QByteArray text(action);
+    if (!text.contains('('))
+        return {text, false};
+    // The meta-object's own spelling: "toggle( QObject * )" becomes "toggle(QObject*)".
+    return {QMetaObject::normalizedSignature(text.constData()), true};
+}
+
+/// Whether a press can call `method`: no signal, and it takes the center or nothing.
+bool isActionMethod(const QMetaMethod &method)
+{
+    if (!method.isValid() || method.methodType() == QMetaMethod::Signal)
+        return false;
+    if (method.parameterCount() == 0)
+        return true;
+    return method.parameterCount() == 1 &&
+           (method.parameterType(0) == QMetaType::QObjectStar ||
+            method.parameterMetaType(0) == QMetaType::fromType<HotKeyCenter *>());
+}
+
+/// The invokable of `target` that `action` names and that takes the center or nothing; invalid
+/// when none. A signature means that very overload, a bare name the first one that fits.
+QMetaMethod actionMethod(const QObject *target, const char *action)
 {
     const QMetaObject *meta = target->metaObject();
-    const QByteArray wanted(name);
+    const ActionName wanted = parsedAction(action);
+    if (wanted.isSignature) {
+        const QMetaMethod method = meta->method(meta->indexOfMethod(wanted.text.constData()));
+        return isActionMethod(method) ? method : QMetaMethod();
+    }
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() != wanted || method.methodType() == QMetaMethod::Signal)
-            continue;
-        if (method.parameterCount() == 0)
-            return method;
-        if (method.parameterCount() == 1 &&
-            (method.parameterType(0) == QMetaType::QObjectStar ||
-             method.parameterMetaType(0) == QMetaType::fromType<HotKeyCenter *>()))
+        if (method.name() == wanted.text && isActionMethod(method))
             return method;
     }
     return {};
@@ -109,6 +146,7 @@
 {
     if (!parametersAreValid(name, combo, target, action && *action))
         return false;
+    // Among overloads a bare name takes the first that fits; a signature or SLOT() picks one.
     const QMetaMethod method = actionMethod(target, action);
     if (!method.isValid()) {
         // Caught here rather than at the first press, where nobody would see the reason.
